Pictures whose EXIF block stores the orientation as a single LONG instead of a SHORT are treated as upright, and a written copy keeps the old orientation value. Honour that form both when reading the orientation and when writing the copy, so these pictures show the right way up.

Both functions recognise the orientation entry only when its type is kTypeShort. exifOrientation passes over a LONG entry and ends at its default of 1. exifForWriting leaves the same entry as it was, so the copy does not carry the orientation it was asked to carry. SHORT is the regular type for this tag, but a LONG holding 1 to 8 is just as clear, and a tolerant viewer probably honours it.

The read and the write have to change together. The JPEG and PNG readers take meta.orientation from exifOrientation, and their writers pass meta.orientation back to exifForWriting. If only the read learned about LONG, a picture turned upright would be written with orientation 1 requested while its block still said 6, and a tolerant viewer would turn it a second time. I keep the entry's type and write the value with put32, because converting the entry to SHORT would rewrite more of the block for no gain.

Simply letting the existing u16 read accept both types would not work. In a big-endian block, a LONG 6 is stored as 00 00 00 06, so u16 at e + 8 gives 0 and the result falls back to 1, whereas u32 gives 6. The count matters too: a LONG with count 2 needs 8 bytes, so its field holds an offset rather than a value. I therefore accept a LONG only when its count is 1, in both functions, and any other LONG stays ignored on reading and untouched on writing. The range check runs on the full 32-bit value, so 65542 gives 1 and is not cut down to 6.

For a block whose only orientation entry is a LONG with count 1 and value 6, exifOrientation returns 1 today and will return 6. Calling exifForWriting on it with orientation 1 leaves 6 in the entry today and will store 1. A SHORT 6 gives 6 before and after. If a block holds a LONG entry ahead of a SHORT one, the LONG now decides the result. Tests should pin the LONG read and the rewritten value in both byte orders, an out-of-range LONG giving 1, and a LONG with count 2 being left alone.

@@ -133,11 +133,19 @@
     const int n = block.entries(ifd0);
     for (int i = 0; i < n; ++i) {
         const size_t e = block.entryAt(ifd0, i);
-        // A SHORT value sits in the first two bytes of the value field in either byte order.
-        if (block.u16(e) == kTagOrientation && block.u16(e + 2) == kTypeShort) {
-            const int o = block.u16(e + 8);
-            return o >= 1 && o <= 8 ? o : 1;
-        }
+        if (block.u16(e) != kTagOrientation)
+            continue;
+        const uint16_t type = block.u16(e + 2);
+        uint32_t o = 0;
+        // A SHORT value sits in the first two bytes of the value field in either byte order; a
+        // single LONG fills the field, and more than one would leave an offset there.
+        if (type == kTypeShort)
+            o = block.u16(e + 8);
+        else if (type == kTypeLong && block.u32(e + 4) == 1)
+            o = block.u32(e + 8);
+        else
+            continue;
+        return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
     }
     return 1;
 }
@@ -158,6 +166,9 @@
         const uint16_t tag = block.u16(e);
         if (tag == kTagOrientation && block.u16(e + 2) == kTypeShort) {
             block.put16(e + 8, static_cast<uint16_t>(std::clamp(orientation, 1, 8)));
+        } else if (tag == kTagOrientation && block.u16(e + 2) == kTypeLong && block.u32(e + 4) == 1) {
+            // The same single LONG that exifOrientation() reads.
+            block.put32(e + 8, static_cast<uint32_t>(std::clamp(orientation, 1, 8)));
         } else if (tag == kTagExifIfd) {
             exifIfd = block.u32(e + 8);
         } else if (tag == kTagGpsIfd) {
